The WaterStep benchmark keeps raining on one soil for as many iterations as the benchmark library picks. The profile therefore gets wetter as the run gets longer, and the average time per sub-step depends on the run length, so two runs are hard to compare. Please make each result cover a fixed, repeatable stretch of simulated weather that starts from the same soil. WaterStep should also cover a narrower mesh and a drying surface, reported as separately named cases, and show how often a sub-step had to be shortened. Times should remain per sub-step.

WaterStep builds one LargeSoil before the timing loop and then calls step() on it once per iteration. Nothing in the loop puts the soil back to its initial state. The surface flux is set once to steady rain, so each iteration adds water to the profile left by the previous one. What the benchmark times is a wetting front that moves on for as long as the loop runs.

The library chooses the iteration count from the measured speed and the requested minimum time. With a stepLength of 0.002 days and 2 cm/day of rain, 100 iterations simulate 0.2 days and offer 0.4 cm of water, provided no sub-step is shortened. At 1000 iterations the same code simulates 2 days and offers 4 cm. The solver probably needs a different number of Picard iterations on those two profiles, so the average time and solvesPerStep both shift with the run length. A faster build even gets a different problem, because it is given more iterations.

I want every result to average the same simulated stretch. I define a spell as 50 sub-steps of 0.002 days, which is a tenth of a day when no sub-step is shortened, and each spell starts from a freshly built soil. Rain at 2 cm/day then offers 0.2 cm per spell, whatever iteration count the library chooses.

Rebuilding the soil whenever a counter reaches 50 inside the existing range-for loop is not enough, because a run can still stop partway through a spell and over-weight the early steps. KeepRunningBatch solves this. It hands out iterations in groups of 50 and rounds the total up to whole groups, while the library still divides the time by the number of iterations. If the library asks for 120 iterations, three spells run and 150 sub-steps are counted. The reported time therefore stays per sub-step, and dividing solves by state.iterations() remains correct.

A fixed Iterations(50) on the registration would also repeat the same stretch, but it gives up the library's control of the measuring time and leaves a short, noisy sample. Treating a whole spell as one iteration would repeat exactly too, but the reported time would then mean something different. Batching avoids both drawbacks.

For the restart I rebuild the whole soil and not just the SoilWater object. The context holds the boundary codes, the nodal fluxes and the time-step record, and the water solver probably changes some of these as surface nodes switch between flux control and a limit head. Calling initialise again on a used context could leave such values behind, and I would have to check that first. A new object avoids the question. Building it writes small input files and lays out the mesh, so it happens between PauseTiming and ResumeTiming, as does destroying the previous soil through the unique_ptr assignment. Both soils exist for a moment, which is harmless because mkdtemp gives each its own directory. The pause costs a little, and the first step after a rebuild probably runs with colder caches, but both effects are spread over 50 steps.

The other gap is coverage: the benchmark has one mesh and one kind of weather. I give the soil constructor a row spacing and a net surface flux. The row spacing replaces the literal 100.0 passed to the grid's initialise. At 100 cm the mesh is still the 21 by 19 lattice with 399 nodes. At 50 cm, with a column every 5 cm, I expect 11 columns and probably the same rows, so roughly half the nodes and a narrower band. The nodes and bandWidth counters report what the grid actually produced, so the comment need not promise sizes for the narrow case. The struct is no longer always large, so I rename it BenchSoil.

The flux argument follows the convention of netSurfaceFlux, which is potential evaporation minus water input in cm/day. The nodal flux is positive into the soil, so it becomes the boundary width times the negated net flux. Benchmark arguments are integers, so I pass the flux in mm/day and divide by ten. An argument of -20 gives -2.0 cm/day and a nodal flux of width times 2.0, which are exactly the present values. An argument of 5 gives 0.5 cm/day of evaporation and a nodal flux of width times -0.5. This exercises the drying side, where a surface node may end up held at its lowest head.

A sub-step that does not converge is retried at a third of its length, and stepLength then holds the length that converged. Such a call costs more and simulates less, yet the present output gives no sign of it. I compare stepLength with the requested length after each step and report the share that came back shorter as shortenedSteps. If 5 of 150 steps were cut, the counter reads about 0.033. A value of zero confirms that a spell really covers a tenth of a day.

With ArgNames, each result carries its row spacing and flux in its name, for example WaterStep/rowSpacing:100/netFlux:-20. Anyone comparing against saved results under the plain WaterStep name has to match that case by hand, and should not expect equal times, because the averaged stretch differs. The BandSolve registration keeps its arguments, and its remark about the large mesh still points to the 100 cm case.

A benchmark has no assertions, so the checks are made on its output. For every WaterStep case the iteration count must be a multiple of 50. The 100 cm cases must show 399 nodes, and the 50 cm cases fewer. Most importantly, solvesPerStep and shortenedSteps must come out the same for short and long minimum times, since every spell does identical work. That is the property the present loop lacks.

@@ -1,5 +1,5 @@
-// Cost of the soil water solver on a mesh near the capacity limits: one water sub-step and
-// one symmetric band solve.
+// Cost of the soil water solver on meshes up to near the capacity limits: one water sub-step,
+// averaged over a fixed spell of rain or evaporation, and one symmetric band solve.
 #include "soil/BandMatrix.hpp"
 #include "soil/SoilContext.hpp"
 #include "soil/SoilGrid.hpp"
@@ -17,15 +17,21 @@
 
 using namespace tavo;
 
-// A mirrored flat slab of 21 node columns and 19 node rows (399 nodes, 360 elements) over
-// two layers 600 cm deep.
-struct LargeSoil {
+// A spell of weather: this many sub-steps of this length (days), from a fresh soil.
+constexpr int kSpellSteps = 50;
+constexpr double kStepLength = 0.002;
+
+// A mirrored flat slab over two layers 600 cm deep, with a node column every 5 cm of the row
+// spacing. A row spacing of 100 cm gives the large mesh: 21 node columns and 19 node rows
+// (399 nodes, 360 elements).
+struct BenchSoil {
     std::filesystem::path dir;
     std::unique_ptr<SoilContext> context = std::make_unique<SoilContext>();
     std::unique_ptr<SoilGrid> grid = std::make_unique<SoilGrid>(*context);
     std::unique_ptr<SoilWater> water;
 
-    LargeSoil() {
+    // rowSpacing in cm; netFlux is evaporation minus rain, cm/day.
+    BenchSoil(double rowSpacing, double netFlux) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tavo-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
@@ -35,39 +41,61 @@
                "600 1.5 40 20 0.06 0.42 0.04 0.44 0.03 1.8 30 5 0.38\n";
         grid->initialise(
             {dir / "soil.grd", "soil.grd", dir / "soil.lyr", "soil.lyr", dir / "gridbldr.txt"},
-            100.0, 1);
+            rowSpacing, 1);
         water = std::make_unique<SoilWater>(*context, *grid);
         water->initialise(
             1, [](double) { return 0.15; }, [](std::string_view) {});
-        // Steady rain on the whole surface.
+        // The same steady flux on the whole surface; the nodal flux is positive into the soil.
         for (int j = 0; j < context->columnCount; ++j) {
-            context->netSurfaceFlux[j] = -2.0;
-            context->nodalFlux[context->boundaryNodes[j]] = grid->boundaryWidth(j) * 2.0;
+            context->netSurfaceFlux[j] = netFlux;
+            context->nodalFlux[context->boundaryNodes[j]] = grid->boundaryWidth(j) * -netFlux;
         }
     }
-    ~LargeSoil() {
+    ~BenchSoil() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
 
+// One iteration is one sub-step, but they run in whole spells, each from a fresh soil: the
+// work averaged does not depend on the iteration count. Arguments: row spacing in cm, net
+// surface flux in mm/day.
 void WaterStep(benchmark::State& state) {
-    LargeSoil soil;
-    SoilTimeStep& ts = soil.context->timeStep;
-    ts.soilTime = 100.0;
+    const double rowSpacing = static_cast<double>(state.range(0));
+    const double netFlux = static_cast<double>(state.range(1)) / 10.0; // cm/day
+    std::unique_ptr<BenchSoil> soil;
     long solves = 0;
-    for (auto _ : state) {
-        ts.stepLength = 0.002;
-        ts.soilTime += ts.stepLength;
-        soil.water->step();
-        solves += soil.water->iterationCount() + 1;
+    long shortened = 0; // sub-steps that converged only at a smaller length
+    while (state.KeepRunningBatch(kSpellSteps)) {
+        state.PauseTiming();
+        soil = std::make_unique<BenchSoil>(rowSpacing, netFlux);
+        SoilTimeStep& ts = soil->context->timeStep;
+        ts.soilTime = 100.0;
+        state.ResumeTiming();
+        for (int i = 0; i < kSpellSteps; ++i) {
+            ts.stepLength = kStepLength;
+            ts.soilTime += ts.stepLength;
+            soil->water->step();
+            solves += soil->water->iterationCount() + 1;
+            if (ts.stepLength < kStepLength)
+                ++shortened;
+        }
     }
-    state.counters["nodes"] = soil.context->nodeCount;
-    state.counters["bandWidth"] = soil.context->bandWidth;
+    state.counters["nodes"] = soil->context->nodeCount;
+    state.counters["bandWidth"] = soil->context->bandWidth;
     state.counters["solvesPerStep"] =
         benchmark::Counter(static_cast<double>(solves) / state.iterations());
+    state.counters["shortenedSteps"] =
+        benchmark::Counter(static_cast<double>(shortened) / state.iterations());
 }
-BENCHMARK(WaterStep)->Unit(benchmark::kMicrosecond);
+// Rain of 20 mm/day and evaporation of 5 mm/day, on a narrow mesh and on the large one.
+BENCHMARK(WaterStep)
+    ->ArgNames({"rowSpacing", "netFlux"})
+    ->Args({50, -20})
+    ->Args({100, -20})
+    ->Args({50, 5})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // A diagonally dominant symmetric band system of n equations and band width w.
 void fillBand(BandMatrix& matrix, std::span<double> rhs, int n, int w) {
